The flexbits round trip only encodes whole coefficients and decodes them into an empty block at full scale. In a real JPEG XR stream the low bits are often trimmed, and residual words refine the levels that the block already holds. No round trip covers either of those, so an encoder and a decoder that disagree about them would only be caught indirectly. Please have the round-trip tests cover trimmed coding and residual refinement for both sample types. They should check the restored samples and that the decoder uses exactly the bits that the encoder wrote.

The round trip draws a width `bits` from 1 to 15, makes coefficients of at most that many bits, encodes them and decodes the text into a block of zeros. Nothing in the loop sets `trimBits`, `useResidual` or `scale`, so the calls keep their defaults: no trimming, no residual words and a scale of 1. The final assertion compares the decoded samples with the very block that was encoded, which only works because nothing is lost on the way.

That is the simplest way to use this pair of functions, and it is not how a host mainly uses them. `orbiVLCScan4x4DC_JPEGXR_32s` is documented to split each coefficient into a level and a residual for fixed-length coding, and the residual is what the encoder takes when `useResidual` is nonzero. On the decoding side, the refine mode exists to add low bits to samples that already hold a level. A test that joins the two directions should go through that path as well.

Trimming fits into the existing loop. If the encoder drops `trimBits` low bits of each magnitude, the decoder has to multiply what it reads by 1 << `trimBits`, and the result is the coefficient truncated towards zero to a multiple of that power of two. The coefficients may then be as wide as `bits` plus `trimBits`, because the trimmed magnitude still fits in `bits`. I keep that sum at 15 or below, so the values fit in `Orb16s`. Since `bits` is at least 1, `trimBits` is at most 14 and the scale is at most 16384, which also fits in the 16-bit scale argument.

Take -13 with 2 bits and 2 trimmed bits. The encoder writes the magnitude 3 as 11 and then a 1 for the sign, and the decoder turns that into -12. The present loop cannot produce this case: -13 needs at least 4 bits there, is written as 1101 and a sign, and comes back as -13. Comparing with the source block would be wrong once bits are trimmed, so the expected block has to be computed from the values. A small helper does this with integer division, which truncates towards zero just as trimming a magnitude does.

I do not want to weaken the exact case. Half of the iterations therefore keep `trimBits` at 0, where the helper leaves the values as they are and the comparison is the old one. I also double the loop from 200 to 400 iterations, so that roughly as many untrimmed blocks are checked as before. The parity of `i` still chooses `refine`, and since the trim is drawn independently of it, both refine modes meet both situations.

The residual path needs a function of its own, because its starting block is not empty and its encoder input is a row of words rather than a block. I draw `modelBits` from 1 to 15 and `trimBits` below it, and let `residualOf`, which the coding host header already declares, make the word for each natural index. Building the words by hand in the test would only repeat that rule. Calling the scan function instead would tie a test of fixed-length coding to the run-level list, and its name only covers 32-bit samples.

The decoder then starts from the coefficients cut to multiples of 1 << `modelBits`, which is what the levels alone would restore. With `refine` set, it reads `modelBits` minus `trimBits` bits per position and scales them by 1 << `trimBits`. The expected result is the coefficients cut at `trimBits`, so the same helper supplies both the starting block and the expected one.

Two values with `modelBits` 4 and `trimBits` 1 show both kinds of word. For -45 the block starts at -32 and the residual word is 12, which is written as 110. The decoder reads 6, scales it to 12 and grows the sample to -44 without reading a sign. For 5 the block starts at 0 and the word is 9, whose low bit asks for one more bit, so 0100 is written. The decoder reads 2, then a sign of 0, and stores 4. Today neither word passes through any round trip.

Position 0 is not coded, so I set its value to 0 in the residual case, as the existing loop does. Otherwise the starting block and the expected one could differ there without either function being at fault. The residual word at index 0 is left alone for the same reason. Coefficients use the full magnitude of the sample type here, since a level can lie well above the residual bits.

Samples alone could match by luck if the decoder read one bit too many at the end. Both round trips therefore also check that `reader.used()` equals the length of the encoder's text. The comment above the decode macro speaks of a single round trip with a single seed, so it has to cover both.

@@ -314,29 +314,75 @@
   EXPECT_EQ(reader.used(), 4 + 12);
 }
 
-// What the encoder writes of a block whose values fit, the decoder reads back into an empty one.
+// The block of the values when their magnitudes have lost their low bits.
+template <class T>
+Plane<T> withoutLowBits(std::vector<int64_t> values, int lowBits) {
+  const int64_t unit = int64_t{1} << lowBits;
+  for (int64_t& value : values) value = value / unit * unit;
+  return blockOf<T>(values, {});
+}
+
+// What the encoder writes of a block whose values fit, the decoder reads back into an empty one,
+// less the bits that were trimmed.
 template <class T, class Encode, class Decode>
 void expectRoundTrip(Random& random, Encode* encode, Decode* decode) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
+    // No more than 15 bits in all, so that the values and the scale fit 16 bits with their sign.
     const int bits = random.between(1, 15);
+    const int trimBits = random.oneIn(2) ? 0 : random.between(0, 15 - bits);
     FlexCall<T> call;
-    call.values = randomCoefficients(random, bits);
+    call.values = randomCoefficients(random, bits + trimBits);
     // Position 0 is not among the 15 coded positions, so it is set to 0 to match the empty block
     // read back. With an all-zero block, refine has nothing to grow, so both of its values must
     // give the same result.
     call.values[0] = 0;
     call.block = blockOf<T>(call.values, {});
     call.bits = bits;
+    call.trimBits = trimBits;
     Writer writer(kMostFlexBytes + 8);
     ASSERT_EQ(call.run(encode, writer), orbStsNoErr);
     const std::string text = writer.text();
     RefineCall<T> back;
     back.block.fill([] { return T{0}; });
     back.bits = bits;
+    back.scale = static_cast<Orb16s>(1 << trimBits);
     back.refine = i % 2;
     Reader reader(bytesToRead(text, text.size()));
     ASSERT_EQ(back.run(decode, reader), orbStsNoErr);
-    ASSERT_EQ(back.block.samples(), call.block.samples());
+    ASSERT_EQ(reader.used(), static_cast<int64_t>(text.size()));
+    ASSERT_EQ(back.block.samples(), withoutLowBits<T>(call.values, trimBits).samples());
+  }
+}
+
+// A block that holds the levels alone gets the rest of its values from their residual words.
+template <class T, class Encode, class Decode>
+void expectResiduals(Random& random, Encode* encode, Decode* decode) {
+  for (int i = 0; i < 200; ++i) {
+    const int modelBits = random.between(1, 15), trimBits = random.between(0, modelBits - 1);
+    std::vector<int64_t> values = randomCoefficients(random, 8 * sizeof(T) - 1);
+    // Position 0 is not coded, so nothing would refine it.
+    values[0] = 0;
+    FlexCall<T> call;
+    for (int index = 1; index < 16; ++index) {
+      const int64_t word = residualOf(values[static_cast<size_t>(index)], modelBits, trimBits);
+      call.residual.set(index, 0, static_cast<Orb32s>(word));
+    }
+    call.bits = modelBits - trimBits;
+    call.useResidual = 1;
+    Writer writer(kMostFlexBytes + 8);
+    ASSERT_EQ(call.run(encode, writer), orbStsNoErr);
+    const std::string text = writer.text();
+    // Example: with 4 model bits and 1 trimmed, -45 starts as -32, its word 12 is written as 110,
+    // and it grows to -44.
+    RefineCall<T> back;
+    back.block = withoutLowBits<T>(values, modelBits);
+    back.bits = call.bits;
+    back.scale = static_cast<Orb16s>(1 << trimBits);
+    back.refine = 1;
+    Reader reader(bytesToRead(text, text.size()));
+    ASSERT_EQ(back.run(decode, reader), orbStsNoErr);
+    ASSERT_EQ(reader.used(), static_cast<int64_t>(text.size()));
+    ASSERT_EQ(back.block.samples(), withoutLowBits<T>(values, trimBits).samples());
   }
 }
 
@@ -392,7 +438,7 @@
   }
 }
 
-// The round trip seeds its own random source from a fixed name and pairs the decoder with the
+// Each round trip seeds its own random source from a fixed name and pairs the decoder with the
 // encoder of the same type.
 #define FLEX_DECODE_TESTS(name, encoder, T)              \
   ORB_MEANING(name, ReadsLikeTheModel) {                 \
@@ -405,6 +451,10 @@
     Random random("flex round trip");                    \
     expectRoundTrip<T>(random, ORB(encoder), ORB(name)); \
   }                                                      \
+  ORB_MEANING(name, ResidualRoundTrip) {                 \
+    Random random("flex residual round trip");           \
+    expectResiduals<T>(random, ORB(encoder), ORB(name)); \
+  }                                                      \
   ORB_MEANING(name, ChecksInOrder) {                     \
     expectDecodeChecks<T>(ORB(name));                    \
   }                                                      \
